The concurrency tests for the crossfader and the splitter-merger judge only what is left once both threads have finished. What the processing thread outputs during the race goes unchecked, so a click, a jump to a stale level or a block mixed from two sets of weights would pass. I want the output of every block processed during the race checked in these tests, and the crossfader's until it settles. I also want a case where each thread writes its own crossfaded parameter and both end on their last values. Existing checks must stay.

Both threaded tests already create the right contention: a message thread and a processing thread write at the same time while blocks run. What they lack is attention to the sound. In the crossfader test the audio loop calls process and then moves on to its next write. In the splitter test the loop calls processMono and then sets another weight. Neither loop looks at the block it has just produced.

For the crossfader this is partly by construction. The audio thread passes the same block as input and output and never clears it, and the comment in the loop says so: the output grows with every block, and only the levels matter. LevelObject outputs gain times input plus level plus offset, so an idle copy at level 2 that is fed its own output gives 2, then 4, then 6. No simple bound can be put on such a signal.

Silence at the input removes that obstacle. With a zero input a copy outputs exactly level plus offset, which LevelObject already offers as at (0.0). A crossfade is then a blend of two known numbers. The first step is therefore to zero the block before each call, after which each sample can be judged.

The rule I want follows from what a crossfade promises. Each sample has to lie between the sample before it and the value of the incoming copy, and with the linear curve it may differ from the sample before it by at most the distance between the two copies' values times getStep(). The first half catches a stale level or a movement in the wrong direction. The second half catches a jump straight to the target, which the first half alone would accept.

The two end points need some care, because the copies swap roles inside process. I read the outgoing value from the current copy before the call. After the call, the incoming value is in the spare copy if the crossfade is still running, and in the current copy if the crossfade has just ended. For an idle block both readings give the same value, and the rule reduces to a constant output. The same code therefore covers all three situations without a special case.

Take a fade from 0 to 2 with the length of 89 samples that 2 ms gives at 44100 Hz. On silence the output starts at 0 and rises by 2 / 89, about 0.0225, per sample until it is held at 2. If a swap went wrong and the output dropped back from 2 to 0, the present loop would not notice. Under the new rule the sample at 0 does not lie between 2 and the incoming value, so it is counted.

The last sample of one block is carried over as the predecessor of the first sample of the next. The block boundary is where changes are adopted and the copies swap, so it is the most likely place for a click. A fresh check per block would skip exactly that transition. New copies output 0 on silence, so 0 is the right starting value.

Reading the copies' values on the audio thread is safe here. A write to a parameter declared crossfaded only goes into the queue, and the copies receive it inside process, on the thread that makes the call. The message thread therefore never touches level or offset in these tests.

The values reach 60000 at most, and the blend is computed in double, so rounding stays many orders of magnitude below the tolerance of 1e-6 that I allow. The real differences between levels are whole numbers, so even one fade step between neighbouring levels, 1 / 89, is far above that tolerance.

I count the violations instead of asserting inside the loop. A fatal assertion in a worker thread only returns from its own function, and a broken build could print thousands of failures. The number of blocks also depends on the scheduler, because the loop runs until the message thread is done, so recording every sample for later would have no fixed size. A counter that is written by the audio thread and read after the join needs no further synchronisation.

The blocks that settle the first test after the join should go through the same check, since the fade to the last value is part of what the test claims. The comparisons of both levels with the last value stay as they are, and so does the exact comparison of the final sample. That final block is already fed silence today, so its expected value does not change.

The first test has both threads write one parameter. A crossfade is also meant to carry the changes of several parameters together, so I add a test in which the message thread writes the level and the audio thread writes the offset. The fade then runs between sums of the two, which at (0.0) already gives. Each parameter has a single writer, so the end is exact: level 20000, offset 40000 and an output of 60000. After the join, the running fade has to end and one more block has to start the fade to whatever is still queued, as in the first test.

The splitter test needs a different rule, because weights switch at the next block without a fade. The branches have gain 0 and offsets 1 and 2, so a block must hold one value throughout, the first weight plus twice the second, with both taken from the choices that the threads write. The initial weights of 0.5 belong to those choices. So does zero, so a block in which only one branch runs also gives such a sum. All these numbers are exact in float and can be compared directly. A block that starts at 2 and continues at 1.25 goes unnoticed today and is counted under the new rule, and so is a constant 1.75, which no pair of choices produces.

That rule does not tie a block to the particular pair of weights that was current when it ran, because the order of the writes during the race is not known to the test. After the join it is known, so there I compare every sample of the last block with the final weights, where the test looks only at the first sample now. The list of weights moves to file scope so that the check and both threads use the same one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,49 @@
 namespace
 {
 constexpr int writes = 20000;
+constexpr float choices[] = { 0.0f, 0.25f, 0.5f, 1.0f, 0.0f }; // the weights of the splitter test
+
+/** Feeds silent blocks to a crossfader with the linear curve and counts the samples that no
+    crossfade explains. On silence a copy outputs its level plus its offset, so each sample lies
+    between the sample before it and the incoming copy's value, at most one fade step from the
+    former. It counts instead of asserting because it runs on the processing thread. */
+struct SilentBlocks
+{
+    std::vector<double> block = std::vector<double> (8, 0.0);
+    double previous = 0.0; // the last sample heard; new copies output 0
+    int strays = 0;
+
+    void process (Vantor::ProcessorCrossfader<LevelObject<double>, double>& crossfader)
+    {
+        constexpr double tolerance = 1.0e-6; // far above the rounding, far below a fade step
+        const double from = crossfader.getCurrentCopy().at (0.0);
+        std::fill (block.begin(), block.end(), 0.0);
+        crossfader.process (block.data(), block.data(), 8);
+        // After the block that ends a crossfade the incoming copy is the current one.
+        const auto& incoming = crossfader.isCrossfading() ? crossfader.getSpareCopy() : crossfader.getCurrentCopy();
+        const double to = incoming.at (0.0);
+        const double largestStep = std::abs (to - from) * crossfader.getStep() + tolerance;
+        for (double sample : block)
+        {
+            const bool between = sample >= std::min (previous, to) - tolerance
+                                 && sample <= std::max (previous, to) + tolerance;
+            if (!between || std::abs (sample - previous) > largestStep)
+                ++strays;
+            previous = sample;
+        }
+    }
+};
+
+/** Whether a block holds one value throughout that a pair of the weights gives with branch
+    outputs 1 and 2 (exact in float). */
+bool isOneWeightedSum (const std::vector<float>& block)
+{
+    for (float w0 : choices)
+        for (float w1 : choices)
+            if (std::all_of (block.begin(), block.end(), [=] (float sample) { return sample == w0 + 2.0f * w1; }))
+                return true;
+    return false;
+}
 
 /** Values of one writer appear in increasing order: the newest value wins, and an older value is
     never adopted after a newer one. Even values come from one writer, odd ones from the other. */
@@ -38,7 +83,8 @@
 } // namespace
 
 // A message thread and the processing thread both write the same crossfaded parameter while the
-// processing thread runs blocks; neither waits. Afterwards the last value written is faded to.
+// processing thread runs blocks; neither waits. The output only ever moves along the crossfades,
+// and afterwards the last value written is faded to.
 TEST (ProcessorCrossfaderThreads, ConcurrentWritersOfOneEntryEndOnTheLastValueWritten)
 {
     using Object = LevelObject<double>;
@@ -47,6 +93,7 @@
     crossfader.setBlockSize (8); // a fade of ceil (2 ms * 44100 Hz) = 89 samples: 12 blocks
     crossfader.getCurrentCopy().received.reserve (2 * writes);
     crossfader.getSpareCopy().received.reserve (2 * writes);
+    SilentBlocks blocks;
 
     std::atomic<bool> messageDone{ false };
     std::thread message (
@@ -60,11 +107,10 @@
     std::thread audio (
         [&]
         {
-            std::vector<double> block (8, 0.0);
-            int k = 0; // the output grows with every block (it is fed back); only the levels matter
+            int k = 0;
             for (int n = 0; !messageDone || k < writes; ++n)
             {
-                crossfader.process (block.data(), block.data(), 8);
+                blocks.process (crossfader);
                 if (n % 2 == 0 && k < writes)
                     crossfader.setParameter (0, static_cast<float> (2 * ++k + 1)); // odd
             }
@@ -77,28 +123,76 @@
 
     // The running crossfade ends; the next block starts the one to the last value unless that
     // value is already heard.
-    std::vector<double> block (8, 0.0);
-    while (crossfader.isCrossfading())
-        crossfader.process (block.data(), block.data(), 8);
-    crossfader.process (block.data(), block.data(), 8);
+    while (crossfader.isCrossfading())
+        blocks.process (crossfader);
+    blocks.process (crossfader);
     if (crossfader.isCrossfading())
     {
         EXPECT_EQ (crossfader.getSpareCopy().level, last);
     }
     while (crossfader.isCrossfading())
-        crossfader.process (block.data(), block.data(), 8);
+        blocks.process (crossfader);
     EXPECT_EQ (crossfader.getCurrentCopy().level, last);
     EXPECT_EQ (crossfader.getSpareCopy().level, last);
-    block.assign (8, 0.0);
-    crossfader.process (block.data(), block.data(), 8);
-    EXPECT_EQ (block[7], last);
+    blocks.process (crossfader);
+    EXPECT_EQ (blocks.block[7], last);
+    EXPECT_EQ (blocks.strays, 0) << "samples off the crossfades";
 
     expectEachWritersValuesInOrder (crossfader.getCurrentCopy().received);
     expectEachWritersValuesInOrder (crossfader.getSpareCopy().received);
 }
 
-// A message thread and the processing thread both change the weights while blocks run; afterwards
-// the selection belongs to the last weights written.
+// Each thread writes a crossfaded parameter of its own. A crossfade carries the changes of both, so
+// the output moves between sums of the two, and both end on their last values.
+TEST (ProcessorCrossfaderThreads, ConcurrentWritersOfTwoEntriesShareTheCrossfades)
+{
+    using Object = LevelObject<double>;
+    Vantor::ProcessorCrossfader<Object, double> crossfader (new Object(), new Object(), 2.0f, Vantor::linearScale);
+    crossfader.addCrossfadedParameter (0);
+    crossfader.addCrossfadedParameter (1);
+    crossfader.setBlockSize (8);
+    SilentBlocks blocks;
+
+    std::atomic<bool> messageDone{ false };
+    std::thread message (
+        [&]
+        {
+            for (int k = 1; k <= writes; ++k)
+                crossfader.setParameter (0, static_cast<float> (k));
+            messageDone = true;
+        });
+
+    std::thread audio (
+        [&]
+        {
+            for (int k = 0; !messageDone || k < writes;)
+            {
+                blocks.process (crossfader);
+                if (k < writes)
+                    crossfader.setParameter (1, static_cast<float> (2 * ++k));
+            }
+        });
+    message.join();
+    audio.join();
+
+    // The running crossfade, then the one to the values still queued.
+    while (crossfader.isCrossfading())
+        blocks.process (crossfader);
+    blocks.process (crossfader);
+    while (crossfader.isCrossfading())
+        blocks.process (crossfader);
+    blocks.process (crossfader);
+
+    EXPECT_EQ (crossfader.getCurrentCopy().level, 1.0 * writes);
+    EXPECT_EQ (crossfader.getCurrentCopy().offset, 2.0 * writes);
+    EXPECT_EQ (blocks.block[7], 3.0 * writes);
+    EXPECT_EQ (blocks.strays, 0) << "samples off the crossfades";
+    expectEachWritersValuesInOrder (crossfader.getCurrentCopy().received);
+    expectEachWritersValuesInOrder (crossfader.getSpareCopy().received);
+}
+
+// A message thread and the processing thread both change the weights while blocks run. Each block
+// is one weighted sum throughout; afterwards the selection belongs to the last weights written.
 TEST (SplitterMergerThreads, ConcurrentWeightChangesEndOnTheLastWeights)
 {
     AffineBranch branch0 (0.0f, 1.0f, 0.0f), branch1 (0.0f, 2.0f, 0.0f); // outputs 1 and 2
@@ -106,7 +200,7 @@
     splitter.setBranchProcessor (0, &branch0);
     splitter.setBranchProcessor (1, &branch1);
     splitter.setBlockSize (16);
-    const float choices[] = { 0.0f, 0.25f, 0.5f, 1.0f, 0.0f };
+    int strays = 0; // blocks that no pair of weights explains
 
     std::atomic<bool> messageDone{ false };
     std::thread message (
@@ -124,6 +218,8 @@
             for (int k = 0; !messageDone || k < writes; ++k)
             {
                 splitter.processMono (block.data(), block.data(), 16);
+                if (!isOneWeightedSum (block))
+                    ++strays;
                 splitter.setBranchWeight ((k / 2) % 2, choices[(k / 3) % 5]);
             }
         });
@@ -143,7 +239,9 @@
 
     std::vector<float> block (16, 0.0f);
     splitter.processMono (block.data(), block.data(), 16);
-    EXPECT_FLOAT_EQ (block[0], w0 * 1.0f + w1 * 2.0f) << w0 << ", " << w1;
+    for (float sample : block)
+        EXPECT_FLOAT_EQ (sample, w0 * 1.0f + w1 * 2.0f) << w0 << ", " << w1;
+    EXPECT_EQ (strays, 0) << "blocks mixed from more than one pair of weights";
 }
 
 } // namespace CrossfadeThreadsTestFile
